The hostile load benchmark states that the time per line must stay the same as the file size doubles, but the program never checks this. A load that turns quadratic still exits with 0, and someone has to compare the figures by eye. Please add an option, `--max_growth=<factor>`, that compares each shape's time per line between successive sizes after the run, reports the growth on stderr, and exits with 1 when a step exceeds the factor. Sizes that never load, or shapes with nothing to compare, must fail too. Without the option, a successful run should report as it does today.

The comment at the top of the program sets a requirement: the files come at 50,000, 100,000 and 200,000 repeats of a pattern, and the time per line must stay the same as the size doubles. Nothing in the program enforces it. `LoadHostile` publishes `lines` and `per_line` as counters, and `BENCHMARK_MAIN` runs the benchmarks and exits. A script that runs the program learns only that it ran, not whether the requirement held.

An example shows the gap. Suppose one shape costs 1000 ns per line at 50,000 repeats, 2000 ns at 100,000 and 4000 ns at 200,000, which is what a quadratic load looks like. The present program prints those three figures and exits with 0. A healthy shape at 1000, 1050 and 1100 ns also exits with 0. Only a person reading the table can tell the two apart.

I want the program to make the comparison itself, but only on request. Timings on a busy or unfamiliar machine are noisy, and caches alone make larger data somewhat slower per line, so a built-in limit would be wrong somewhere. An option `--max_growth=<factor>` leaves the tolerance to whoever runs the benchmark. Without it no growth is printed and the exit status does not depend on timings, so existing uses of the program are not disturbed.

The figures have to come from somewhere. One way is a custom reporter that reads the results back out of the benchmark library. That would replace the display reporter the library chooses from its own format flag, and I would have to recover the shape and the size from a formatted benchmark name. `LoadHostile` already has the name, the count and the line total in hand, so taking a `steady_clock` reading on each side of `LoadGedcomFile` is simpler. Two clock reads cost nothing noticeable beside a load of at least tens of thousands of lines.

For each shape and count I keep the fastest load, in seconds per line. The library may call `LoadHostile` several times for one size while it settles on an iteration count, and each iteration is a full load of the same file. Interference only ever adds time, so the minimum is the steadiest estimate, and extra repetitions can only improve it. A large file may well be loaded just once by default; asking the library for repetitions is the remedy if that proves too noisy.

The clock starts after `ResumeTiming` and stops as soon as the load returns. `DeleteAllRecords` therefore stays outside my measurement, just as it stays outside the benchmark's own timing. The two figures describe the same work, although mine is a minimum and `per_line` is an average.

Each size is compared with the next smaller one that was measured, not with the smallest. That matches the wording of the requirement, and the factor then has a plain meaning: with the standard sizes, linear work gives a growth near 1 and quadratic work a growth near 2 at each step. With `--max_growth=1.5`, the quadratic example gives 2.000 twice and the program exits with 1. The healthy example gives 1.050 and about 1.048, and it exits with 0.

Failed loads need care, because a check that silently skips them would pass exactly when things are worst. I create the entry for a size before the loop with an infinite time, and only a load that succeeds can lower it. If no load at that size succeeds, the check finds the infinite value, says that the file did not load and fails. Such a size is also left out of the ratios, since dividing by infinity would give a growth of 0 and look excellent.

That brings up the failure path in the loop. At present `SkipWithError` is called and the range-based loop carries on, so the next iteration would reach `PauseTiming` on a state that is already marked as skipped. The library expects the benchmark to leave the loop itself after an error. I add a `break` there, which also keeps a failed load's time out of the minimum. The error message stays the same, and the counters and the final `DeleteAllRecords` after the loop are still reached.

A filter can also leave too little to compare. A shape run at a single size has no step at all, and a filter that matches nothing leaves no shape. If the user asked for a check and nothing could be compared, exit status 0 would be misleading, so both cases fail with a message of their own. Someone who deliberately runs one size can leave the option out.

The report goes to stderr. The library can write its results to stdout in a machine-readable form, and extra lines there would spoil that output. Each step prints the shape, the two counts, both times in nanoseconds per line and the growth to three decimals, with a mark on the steps above the limit. Printing the passing steps too lets a reader see how close they come to the factor.

`BENCHMARK_MAIN` leaves no room for an option of our own, because an argument the library does not know makes it stop with an error. I write `main` out with the library's usual sequence: initialise, reject unrecognised arguments, run, shut down. My option is taken out of the arguments before that sequence, so a misspelt option is still rejected. `Shutdown` is part of recent releases of the library; whether the version installed for this build has it is worth confirming at the first compile.

The factor is parsed with `strtod`, and the whole text must be consumed. An empty value, `1.5x`, `nan` and anything below 1 are refused with a message and exit status 2, the status this program already uses when a hostile file cannot be written. A factor below 1 would demand that larger files load faster per line, which is surely a mistake. A factor of exactly 1 is legal but strict, since any noise upwards fails it. If the option is given twice, the last value counts.

Testing does not need a slow loader. Running one shape with a generous factor such as 100 should print two steps and exit with 0, while filtering down to one size should exit with 1 and say why. A malformed factor should exit with 2 before any file is written, and a run without the option should print no growth lines. The real limit for regular use has to be chosen from measurements on the machine that will run it, so I put no recommended number in the code.

@@ -1,5 +1,8 @@
 // bench/database/hostile_load_bench.cpp: files shaped to make a load slow, each at 50,000, 100,000
 // and 200,000 repeats of its pattern: the time per line must stay the same as the size doubles.
+// With --max_growth=<factor> the program checks that itself: after the run it prints to stderr how
+// the time per line grew from each size to the next, and exits with 1 when a step grew by more
+// than the factor, a size did not load or a shape had no two sizes to compare.
 #include "bench/bench_data_set.h"
 #include "bench/bench_folder.h"
 #include "database/gedcom/gedcom_loader.h"
@@ -7,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -125,16 +132,37 @@
     return file;
 }
 
+/// The fastest load of one shape at each repeat count, in seconds per line.
+using LineTimes = std::map<int, double>;
+
+/// The time of a size that no load has finished at.
+constexpr double kNotLoaded = std::numeric_limits<double>::infinity();
+
+/// The times of every shape run so far, by the shape's name.
+std::map<std::string, LineTimes>& FastestLoads()
+{
+    static std::map<std::string, LineTimes> loads;
+    return loads;
+}
+
 void LoadHostile(benchmark::State& state, const char* name, Shape shape)
 {
     InitBenchDataSet();
-    const auto& [path, lines] = HostileFile(name, shape, int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto& [path, lines] = HostileFile(name, shape, count);
+    double& fastest = FastestLoads()[name].try_emplace(count, kNotLoaded).first->second;
     for (auto _ : state) {
         state.PauseTiming();
         DeleteAllRecords();
         state.ResumeTiming();
-        if (!LoadGedcomFile(path, nullptr, nullptr))
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = LoadGedcomFile(path, nullptr, nullptr);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!loaded) {
             state.SkipWithError("the file did not load");
+            break;
+        }
+        fastest = std::min(fastest, taken.count() / double(lines));
     }
     state.counters["lines"] = double(lines);
     state.counters["per_line"] = benchmark::Counter(
@@ -158,6 +186,75 @@
 HOSTILE_BENCH(DuplicateIds);
 HOSTILE_BENCH(LongIds);
 
+/// Takes --max_growth=<factor> out of the arguments and answers the factor (the last one given),
+/// 0 without the option. Exits when the factor is not a number of at least 1.
+double TakeMaxGrowth(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_growth=";
+    double maxGrowth = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(value, &end);
+        if (end == value || *end || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "benchmark: %s: the factor must be a number of at least 1\n",
+                         argv[i]);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxGrowth;
+}
+
+/// Prints to stderr (stdout may hold the results as JSON) how each shape's time per line grew
+/// from each size to the next larger one. True when every step stayed within maxGrowth, every
+/// size run was loaded and every shape had two sizes to compare.
+bool CheckGrowth(double maxGrowth)
+{
+    bool passed = !FastestLoads().empty();
+    if (!passed)
+        std::fprintf(stderr, "benchmark: no shape was run, so no growth was checked\n");
+    for (const auto& [name, times] : FastestLoads()) {
+        if (times.size() < 2) {
+            std::fprintf(stderr, "%s: run at one size only, nothing to compare\n", name.c_str());
+            passed = false;
+        }
+        const LineTimes::value_type* smaller = nullptr;
+        for (const auto& time : times) {
+            if (time.second == kNotLoaded) {
+                std::fprintf(stderr, "%s: %d repeats did not load\n", name.c_str(), time.first);
+                passed = false;
+                continue;
+            }
+            if (smaller) {
+                const double growth = time.second / smaller->second;
+                const bool within = growth <= maxGrowth;
+                std::fprintf(stderr, "%s: %d to %d repeats: %.0f to %.0f ns per line, x%.3f%s\n",
+                             name.c_str(), smaller->first, time.first, smaller->second * 1e9,
+                             time.second * 1e9, growth, within ? "" : " (above the limit)");
+                passed = passed && within;
+            }
+            smaller = &time;
+        }
+    }
+    return passed;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const double maxGrowth = TakeMaxGrowth(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxGrowth > 0 && !CheckGrowth(maxGrowth) ? 1 : 0;
+}
